The checks that a failing run leaves no files behind can miss a leftover or blame the wrong subcommand. In the FIFO test, several subcommands write to the same output name and the folder is listed only once at the end, so a later run can remove what an earlier one left. In the file-size test, a leftover also counts against the runs after it, and an input recording is written outside the scratch folder. Each failing run in these two tests should answer for its own leftovers, and a folder that cannot be listed should fail the test.

The FIFO test and the file-size-limit test both claim that a refused or failed run leaves nothing in the scratch folder. That claim matters because a forgotten partial file is what a user would later mistake for a good recording. Both tests take their evidence from a directory listing, and the way they collect it is weaker than the claim.

The FIFO test is the worse of the two. Its `readers` table gives `cut`, `from-rosbag` and `from-mcap` the same output path, `dir + "/out.rec"`, and the only look at the folder comes after the loop has finished. The listing therefore shows the state after the last run, not what any single run did.

Suppose `cut` were to create `out.rec` before it notices that its input is a FIFO, and then forget the file. `from-rosbag` runs later with the same output path. If its own error path removes `out.rec`, the file that `cut` left is gone by the time the folder is listed. The final listing is then exactly `fifo`, and the test passes although one subcommand broke the rule. Even when the file survives, the failure carries no subcommand name, so the reader has to work out which run left it.

The file-size test does list the folder after every run, but all four writers share `dir + "/out.rec"` as well. If `cut` left its partial file there, the listing would be `long.log` and `out.rec`, and the failure would rightly be reported for `cut`. The next run, `import-carmen`, starts with that file already present. Unless it happens to remove it, it is reported too, although it did nothing wrong.

That test also writes its input recording to `dir + ".mcap"`, which is a sibling of the scratch folder and not a file inside it. The existing comment gives the reason: the folder must hold only the log. So the form of the check pushes a test file out to a place that the scratch folder does not cover, and any cleanup of that folder would probably miss it.

Two things are needed: an output place that belongs to one run, and a comparison that starts from the state just before that run. With separate places alone, I would have to spell out a growing list of expected names. With a before-and-after comparison alone, an `out.rec` left by one run would still be in the way of the next, which could overwrite it without any name changing.

I give each run a folder named after its subcommand, made just before the run, and put that folder into the output paths of the tables. The subcommands in each table are all different, so the names cannot clash. If somebody later adds a second row with the same subcommand, `mkdir` fails with an error for the existing folder, and the helper reports it as a test failure instead of silently sharing the folder.

The comparison has to look inside those folders, because a plain listing of `dir` would show only `cut` and not `cut/out.rec`. A small recursive listing built on `listing` does that. It uses `lstat` to tell folders from other entries, so it never opens the FIFO and cannot block on it, and it does not follow symbolic links. Because it starts at the scratch folder, it also notices a temporary file dropped beside the input, which the present listing of `dir` covers as well.

With the same faulty `cut` as above, the snapshot before its run is `check`, `csv`, `cut`, `fifo`, `info`. Afterwards it also contains `cut/out.rec`, so the comparison fails at once and names `cut`. When `from-rosbag` runs, its output path is in another folder and its own snapshot already contains `cut/out.rec`. It is therefore neither blamed for that file nor able to hide it.

In the file-size test, the snapshot before `import-carmen` would be `cut`, `cut/out.rec`, `import-carmen`, `long.log`, `sample.mcap`, and the same list afterwards passes. The input recording can now live inside the scratch folder as `sample.mcap`, because the inputs are part of the snapshot. The expected message still has to be exact, so it now names the `out.rec` in the run's own folder. The status, the limit and the text after the path remain as they are.

Comparing two listings makes one present habit of `listing` dangerous. It returns an empty vector when `opendir` fails, and its comment justifies this by saying that no caller expects an empty folder. Two failed listings would be equal to each other and would pass as an untouched folder. So `listing` has to report the failure itself, with the path and the system's reason.

The same argument applies to `readdir`, which returns null both at the end of a directory and on an error. The two cases differ only in `errno`, so I set it to zero before each call and check it once the loop ends. A listing that breaks off early in the same way twice would otherwise also compare equal. This needs `<cerrno>` for `errno`, and `<cstring>` for `strerror`; the latter also declares `strcmp`, which the function already calls.

I considered deleting leftovers after each run and keeping the shared output name. That would add cleanup code that can itself fail, and it would destroy the file somebody wants to inspect. Calling `scratchdir()` once per run is another option, but its header promises a fresh folder for the running test, so I do not rely on a second call returning a different one. One point still has to be checked: whether whatever clears the scratch folder copes with folders inside it. This does not affect the results of the checks.

What the tests should pin down is that the scratch tree is the same before and after every failing run, with the subcommand named when it is not. The existing conditions on status and message stay in both loops. None of this asks anything new of the tool: a run that leaves nothing behind passes as it does today, and only a leftover that used to be hidden can cause a new failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,17 +18,29 @@
 // Runs the tool where its input or output misbehaves and holds it to an exact status and, mostly,
 // an exact message. Plain runs go through rec; those needing a redirection or a limit go through
 // runshell, with a shell line that command builds. Where a run could leave files behind, the
-// scratch folder is listed afterwards and compared whole, so a forgotten partial or temporary file
-// fails the test. A folder that cannot be opened lists as empty, which no caller expects.
+// scratch folder is compared whole, so a forgotten partial or temporary file fails the test: after
+// a run that must fail, with what the folder held just before that run; after one that must
+// succeed, with the name of its output. A folder that cannot be listed fails the test by itself,
+// since two listings that both came out empty would pass for a folder left alone.
 std::vector<std::string> listing(const std::string &dir)
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = d ? readdir(d) : nullptr)
+    if (!d) {
+        std::string why = strerror(errno);
+        ADD_FAILURE() << dir << ": cannot open: " << why;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
             names.push_back(e->d_name);
-    if (d)
-        closedir(d);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(d);
+    EXPECT_EQ(error, 0) << dir << ": cannot read to the end: " << strerror(error);
     // readdir promises no order, and the callers compare whole vectors.
     std::sort(names.begin(), names.end());
     return names;
@@ -111,6 +125,36 @@
     }
 }
 
+// Everything below dir, the contents of a folder following it as folder/name. lstat only looks at
+// an entry, so a FIFO among them is never opened and a link is never followed.
+std::vector<std::string> tree(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : listing(dir)) {
+        std::string path = dir + "/" + name;
+        names.push_back(name);
+        struct stat info;
+        if (lstat(path.c_str(), &info)) {
+            std::string why = strerror(errno);
+            ADD_FAILURE() << path << ": cannot stat: " << why;
+        } else if (S_ISDIR(info.st_mode)) {
+            for (const std::string &inner : tree(path))
+                names.push_back(name + "/" + inner);
+        }
+    }
+    return names;
+}
+
+// Makes a folder in dir for the output of one run, so that no other run can remove, replace or be
+// blamed for what that run leaves. A name used twice in one test is a failure, not a shared folder.
+std::string folder(const std::string &dir, const std::string &name)
+{
+    std::string path = dir + "/" + name;
+    int error = mkdir(path.c_str(), 0700) ? errno : 0;
+    EXPECT_EQ(error, 0) << path << ": cannot make the folder: " << strerror(error);
+    return path;
+}
+
 // Opening a FIFO for reading normally blocks until a writer opens it, and none ever does here.
 TEST(Surroundings, AFifoIsRefusedWithoutWaitingForAWriter)
 {
@@ -119,20 +163,24 @@
     const std::vector<std::string> readers[] = {{"info", fifo},
                                                 {"check", fifo},
                                                 {"csv", fifo},
-                                                {"cut", fifo, dir + "/out.rec", "--frames", "0-"},
+                                                {"cut", fifo, dir + "/cut/out.rec", "--frames", "0-"},
                                                 {"segments", fifo},
-                                                {"to-rosbag", fifo, dir + "/out.bag"},
-                                                {"from-rosbag", fifo, dir + "/out.rec"},
-                                                {"to-mcap", fifo, dir + "/out.mcap"},
-                                                {"from-mcap", fifo, dir + "/out.rec"}};
+                                                {"to-rosbag", fifo, dir + "/to-rosbag/out.bag"},
+                                                {"from-rosbag", fifo, dir + "/from-rosbag/out.rec"},
+                                                {"to-mcap", fifo, dir + "/to-mcap/out.mcap"},
+                                                {"from-mcap", fifo, dir + "/from-mcap/out.rec"}};
     for (const auto &args : readers) {
+        // A row that names an output puts it in the folder called after its subcommand.
+        folder(dir, args[0]);
+        const std::vector<std::string> before = tree(dir);
         outcome r = runshell(command(args), 20);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find(fifo + ": "), std::string::npos) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("not a regular file\n"), std::string::npos) << args[0] << ": " << r.err;
-    }
-    // Several of these subcommands name an output in the same folder; none may have created it.
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"fifo"});
+        // Compared after every run, not once at the end, so that a leftover is laid to the
+        // subcommand that made it. The FIFO itself has to be there still.
+        EXPECT_EQ(tree(dir), before) << args[0];
+    }
 }
 
 TEST(Surroundings, AFileSizeLimitIsAWriteFailure)
@@ -148,21 +196,27 @@
     // 300 lines of 1480 bytes, 444000 in all, give the import far more to write than the limit
     // lets through.
     writefile(log, text);
-    std::string mcap = dir + ".mcap"; /* beside the folder, which must hold only the log */
+    // Made before the loop, so it belongs to what the folder holds before each limited run.
+    std::string mcap = dir + "/sample.mcap";
     ASSERT_EQ(rec({"to-mcap", VARDELLO_SAMPLE, mcap}).status, 0);
-    // All four write to out.rec, even the one making an mcap, so one expected message serves them
-    // all. Without compression the size does not hang on how well the sample packs.
-    const std::vector<std::string> writers[] = {{"cut", VARDELLO_SAMPLE, dir + "/out.rec", "--frames", "0-"},
-                                                {"import-carmen", log, dir + "/out.rec"},
-                                                {"to-mcap", VARDELLO_SAMPLE, dir + "/out.rec", "--compression", "none"},
-                                                {"from-mcap", mcap, dir + "/out.rec"}};
+    // All four write to an out.rec, even the one making an mcap, each in the folder called after
+    // its subcommand, so one form of message serves them all. Without compression the size does
+    // not hang on how well the sample packs.
+    const std::vector<std::string> writers[] = {
+        {"cut", VARDELLO_SAMPLE, dir + "/cut/out.rec", "--frames", "0-"},
+        {"import-carmen", log, dir + "/import-carmen/out.rec"},
+        {"to-mcap", VARDELLO_SAMPLE, dir + "/to-mcap/out.rec", "--compression", "none"},
+        {"from-mcap", mcap, dir + "/from-mcap/out.rec"}};
     for (const auto &args : writers) {
+        std::string out = folder(dir, args[0]);
+        const std::vector<std::string> before = tree(dir);
         // Going past the limit raises SIGXFSZ, which by default kills the process; status 1 with
         // this message shows that the tool outlives the signal and reports the failed write.
         outcome r = runshell("ulimit -f 100; " + command(args));
         EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "vardello-rec: " + dir + "/out.rec: cannot write: File too large\n") << args[0];
-        EXPECT_EQ(listing(dir), std::vector<std::string>{"long.log"}) << args[0];
+        EXPECT_EQ(r.err, "vardello-rec: " + out + "/out.rec: cannot write: File too large\n") << args[0];
+        // Neither a partial output nor a temporary file, in the run's folder or beside the inputs.
+        EXPECT_EQ(tree(dir), before) << args[0];
     }
 }
 
